When a check in these programmer tests fails, the output rarely says why. A failed text search prints two identical huge numbers instead of the text. An output file that cannot be read is treated as empty, and an input SOF file that cannot be written goes unnoticed until a later step breaks. When a read, write or successful lookup is expected and fails, the errors the library posted are not part of the failure. Make these failures explain themselves, with output kept to a reasonable length. The existing checks must stay as strict as they are.

These tests drive PGME_PROGRAMMER through several steps that depend on each other, and most of the steps report only a bool. The forwarding functions return the I/O library's result, and the library posts its own messages about what went wrong. A bare ASSERT_TRUE around read_cdf or generate_svf_files therefore says only that the value was false, and the useful part of the explanation is not in the assertion.

The text checks are the worst case. They have the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Neither the text nor anything about it appears, and the temporary directory that held the file is removed when the test ends, so nobody can look at it afterwards.

The title check has a similar weakness. It uses rfind with position 0 and compares the result with 0u. If the SVF text began with "! other\n", the present check would print 18446744073709551615 and 0. The new check prints that "! title\n" is not at the start, then the size of the text and the text itself, so the wrong title is visible at once.

read_text hides a further failure. It calls fio_read_file and ignores the result, and that function leaves the buffer untouched when it cannot read. If out.jam were missing, read_text would return an empty string and the search for "ACTION CONFIGURE" would fail as though the writer had produced the wrong content. With the result checked, the test first reports that it cannot read the path, with a reason such as "No such file or directory", and the search then reports a text of 0 bytes.

I use ADD_FAILURE in read_text because the function returns a string, and the fatal assertion macros only work in functions that return void. A non-fatal failure is also enough here: the test is already marked as failed, and the empty string it returns makes the following search fail too. Throwing an exception would also stop the test, but it would add a second style of error handling for no gain.

For the searches I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append the text with << at each search, but then each place has to name the text twice, and a search in the temporary returned by read_text would need a variable first. A predicate evaluates the text once and composes the failure in one place. A gmock matcher such as HasSubstr would do something similar, but these tests include only gtest, and I do not want to depend on whether gmock is linked.

The predicates take the searched text as std::string_view. A file's text, the SVF string and the result of messages.errors() can then all be passed without a conversion at the call. A temporary string is safe as an argument, because it lives until the end of the full expression and the failure message copies what it needs. The part to find stays a std::string, because I pass it to testing::PrintToString, which quotes it and shows the newline in "! title\n" as an escape instead of breaking the line.

Printing a text without a limit would be a new nuisance. The files in these tests are made from 8 bytes of data, so they are probably short, but a Jam file carries a whole program text and I have not established its length. I print at most 4000 bytes from the start, and when the text is longer the message says so. A text of exactly 4000 bytes is printed whole, since the comparison is a strict greater-than. The size always comes first, so an empty text is recognisable.

The limit affects only what is printed. The search itself still runs over the full text, so a part that lies beyond byte 4000 is found just as it is today. The conditions are also the same: text_holds succeeds exactly when find does not return npos, and starts_with accepts exactly the texts for which rfind limited to position 0 gives 0. The headers this code includes already use std::span, so a C++20 string function is available.

The input files need the same care. The three SOF files are built with PGMTEST_PROGRAMMING_FILE::make and written with write, which returns false when it cannot write, yet all three calls discard that value. A full temporary disk would then show up as a read_cdf or lookup failure, far from its cause. A shared write_sof helper reports the device and the path, and ASSERT_TRUE stops the test there. The helper also keeps the 8 bytes of data in one place, which the 64-bit size expectations rely on. The chain description's own write is already asserted, so it only needs its path in the message.

For the posted errors I use PGMTEST_MESSAGE_RECORDER, which the refused lookup already uses. In the chain test, one recorder is created just before the programmer, and every asserted step streams messages.errors() into its failure. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it includes what that call posted. An earlier error may appear too, which is helpful in a chain where each step feeds the next.

In the lookup test I give each block its own recorder instead of sharing one. The first block provokes an error on purpose, about a file made for ar5c25, and a shared recorder would repeat that text in a failure of the second or third block, where it would mislead. In the old-lookup test, the recorder currently starts only before the unreadable file is tried. I move it ahead of the first lookup, which is the one that has to succeed. It still covers the unreadable file, so nothing is lost there.

One more step deserves a clear failure. chain.at(0) throws std::out_of_range if read_cdf returns true but fills nothing, and the report would then be an exception text about an index. An ASSERT_FALSE on chain.empty() before it says plainly that no element came back. I do not assert a size of exactly one, because the present test requires only that a first element exists, and this work is about explaining failures, not about adding demands on the reader.

The checks that compare device names, sizes and bitfield pointers already print useful values, so I leave them alone. No production code is involved, and a passing run should behave as before, apart from the recorder now being active during more steps. To confirm the output, it is enough to change an expected text temporarily, for example the SVF frequency, and to see that the failure prints the searched file. A separate test of the helpers themselves would be more machinery than they deserve.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,10 +35,51 @@
     ~INTERNAL_ERROR_THROWS() { msg_set_internal_error_hook(nullptr); }
 };
 
+// A failed search prints at most this many bytes of the text, from its start.
+constexpr std::size_t PRINTED_TEXT_LIMIT = 4000;
+
+// The text as a failed search prints it, after its size, so that an empty text is seen as one.
+std::string printed_text(std::string_view text)
+{
+    std::string printed = "the text has " + std::to_string(text.size()) + " bytes";
+    if (text.size() > PRINTED_TEXT_LIMIT)
+        printed += ", of which the first " + std::to_string(PRINTED_TEXT_LIMIT) + " are printed";
+    printed += ":\n";
+    printed += text.substr(0, PRINTED_TEXT_LIMIT);
+    return printed;
+}
+
+// Whether the text holds the part, at any place.
+testing::AssertionResult text_holds(std::string_view text, const std::string& part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not found; " << printed_text(text);
+}
+
+testing::AssertionResult text_begins_with(std::string_view text, const std::string& part)
+{
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not at the start; "
+                                       << printed_text(text);
+}
+
+// Writes a SOF file with 8 bytes of data for the device.
+testing::AssertionResult write_sof(const std::string& path, const std::string& device)
+{
+    if (PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, device, 8).write(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the file for " << device << " at " << path;
+}
+
+// The whole file as text. A file that cannot be read fails the test with the reason and gives "".
 std::string read_text(const std::string& path)
 {
     MEM_BYTES bytes;
-    fio_read_file(path, &bytes);
+    std::string reason;
+    if (!fio_read_file(path, &bytes, &reason))
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
     return std::string(bytes.begin(), bytes.end());
 }
 }
@@ -44,43 +87,49 @@
 TEST(PgmeEngineCdf, ChainDescriptionAndFileWritersGoThroughTheProgrammer)
 {
     PGMTEST_TEMP_DIR dir;
-    PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, "ar5c10", 8).write(dir.file("a.sof"));
+    ASSERT_TRUE(write_sof(dir.file("a.sof"), "ar5c10"));
     PGMTEST_CDF cdf;
     cdf.mode = PGM_MODE_JTAG;
     cdf.add("ar5c10", PGM_OP_PROGRAM, dir.file("a.sof"));
-    ASSERT_TRUE(cdf.write(dir.file("in.cdf")));
-
+    ASSERT_TRUE(cdf.write(dir.file("in.cdf"))) << "cannot write " << dir.file("in.cdf");
+
+    // The library posts why a step failed; a failed step below prints the errors posted so far.
+    PGMTEST_MESSAGE_RECORDER messages;
     PGME_PROGRAMMER programmer;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
     // Mode and value start out different from what the file should give, so the mode check below
     // can only pass if read_cdf has set it.
     PGM_PROGRAMMING_MODE mode = PGM_MODE_PASSIVE_SERIAL;
     unsigned long value = 1;
-    ASSERT_TRUE(programmer.read_cdf(FIO_PATH(dir.file("in.cdf")), mode, chain, value, nullptr, true));
+    ASSERT_TRUE(programmer.read_cdf(FIO_PATH(dir.file("in.cdf")), mode, chain, value, nullptr, true))
+        << "posted errors: " << messages.errors();
+    ASSERT_FALSE(chain.empty()) << "read_cdf gave no element; posted errors: " << messages.errors();
     // The chain holds plain pointers, and the element read from the file is the caller's to
     // delete; the vector stays usable while this owner lives.
     std::unique_ptr<PGM_CHAIN_ELEMENT> owned(chain.at(0));
     EXPECT_EQ(mode, PGM_MODE_JTAG);
     // The file was made with 8 bytes of data, 64 bits.
     EXPECT_EQ(chain[0]->get_bitstream_size(), 64u);
-    ASSERT_TRUE(programmer.write_cdf(FIO_PATH(dir.file("out.cdf")), mode, chain, 5));
-    EXPECT_NE(read_text(dir.file("out.cdf")).find("device \"ar5c10\" ops=0x1"), std::string::npos);
+    ASSERT_TRUE(programmer.write_cdf(FIO_PATH(dir.file("out.cdf")), mode, chain, 5))
+        << "posted errors: " << messages.errors();
+    EXPECT_TRUE(text_holds(read_text(dir.file("out.cdf")), "device \"ar5c10\" ops=0x1"));
 
     // Whatever the caller passes, the SVF file's clock is 10 MHz.
-    ASSERT_TRUE(programmer.generate_svf_files(&chain, FIO_PATH(dir.file("out.svf")), 3, true, "title", 0));
+    ASSERT_TRUE(programmer.generate_svf_files(&chain, FIO_PATH(dir.file("out.svf")), 3, true, "title", 0))
+        << "posted errors: " << messages.errors();
     const std::string svf = read_text(dir.file("out.svf"));
-    EXPECT_NE(svf.find("FREQUENCY 1.00E+07 HZ;"), std::string::npos);
-    // A reverse search limited to position 0 matches only if the text begins with the title line.
-    EXPECT_EQ(svf.rfind("! title\n", 0), 0u);
-    ASSERT_TRUE(programmer.generate_jam_files(&chain, FIO_PATH(dir.file("out.jam"))));
-    EXPECT_NE(read_text(dir.file("out.jam")).find("ACTION CONFIGURE"), std::string::npos);
+    EXPECT_TRUE(text_holds(svf, "FREQUENCY 1.00E+07 HZ;"));
+    EXPECT_TRUE(text_begins_with(svf, "! title\n"));
+    ASSERT_TRUE(programmer.generate_jam_files(&chain, FIO_PATH(dir.file("out.jam"))))
+        << "posted errors: " << messages.errors();
+    EXPECT_TRUE(text_holds(read_text(dir.file("out.jam")), "ACTION CONFIGURE"));
 }
 
 // lookup_device(element, scheme, x, y, z) passes y as the file-device choice and x as the data choice.
 TEST(PgmeEngineCdf, LookupDevicePassesItsFlagsInTheLibraryOrder)
 {
     PGMTEST_TEMP_DIR dir;
-    PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, "ar5c25", 8).write(dir.file("b.sof"));
+    ASSERT_TRUE(write_sof(dir.file("b.sof"), "ar5c25"));
     PGME_PROGRAMMER programmer;
     // Each block needs its own element: a successful lookup replaces the device, and the next
     // block must start again from ar5c10 with a file made for ar5c25.
@@ -94,19 +143,24 @@
         PGMTEST_MESSAGE_RECORDER messages;
         auto element = fresh();
         EXPECT_FALSE(programmer.lookup_device(element.get(), PGMIO_SCHEME_DEFAULT, true, false, true));
-        EXPECT_NE(messages.errors().find("for device ar5c25"), std::string::npos);
+        EXPECT_TRUE(text_holds(messages.errors(), "for device ar5c25"));
     }
     {
         // y true, x true: the file's device replaces the element's and the data is kept.
+        // The recorder is the block's own, so that the refusal above is not printed here.
+        PGMTEST_MESSAGE_RECORDER messages;
         auto element = fresh();
-        ASSERT_TRUE(programmer.lookup_device(element.get(), PGMIO_SCHEME_DEFAULT, true, true, false));
+        ASSERT_TRUE(programmer.lookup_device(element.get(), PGMIO_SCHEME_DEFAULT, true, true, false))
+            << "posted errors: " << messages.errors();
         EXPECT_EQ(element->get_device()->get_name(), "ar5c25");
         EXPECT_NE(element->get_bitfield(), nullptr);
     }
     {
         // x false: the device is found, the data is not kept.
+        PGMTEST_MESSAGE_RECORDER messages;
         auto element = fresh();
-        ASSERT_TRUE(programmer.lookup_device(element.get(), PGMIO_SCHEME_DEFAULT, false, true, false));
+        ASSERT_TRUE(programmer.lookup_device(element.get(), PGMIO_SCHEME_DEFAULT, false, true, false))
+            << "posted errors: " << messages.errors();
         EXPECT_EQ(element->get_device()->get_name(), "ar5c25");
         EXPECT_EQ(element->get_bitfield(), nullptr);
     }
@@ -117,17 +171,17 @@
 TEST(PgmeEngineCdf, OldLookupDeviceAndOldReadCdf)
 {
     PGMTEST_TEMP_DIR dir;
-    PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_SOF, "ar5c25", 8).write(dir.file("b.sof"));
+    ASSERT_TRUE(write_sof(dir.file("b.sof"), "ar5c25"));
+    PGMTEST_MESSAGE_RECORDER messages;
     PGM_CHAIN_ELEMENT element(ZOZ_EZIICE_INDEX::lookup_device("ar5c10"));
     element.set_path(FIO_PATH(dir.file("b.sof")));
-    ASSERT_TRUE(PGME_PROGRAMMER::old_lookup_device(&element));
+    ASSERT_TRUE(PGME_PROGRAMMER::old_lookup_device(&element)) << "posted errors: " << messages.errors();
     EXPECT_EQ(element.get_device()->get_name(), "ar5c25");
     EXPECT_EQ(element.get_bitstream_size(), 64u);
 
     // A file that cannot be read leaves bitfield and device as they were.
     PGM_CHAIN_ELEMENT unreadable(ZOZ_EZIICE_INDEX::lookup_device("ar5c10"));
     unreadable.set_path(FIO_PATH(dir.file("missing.sof")));
-    PGMTEST_MESSAGE_RECORDER messages;
     EXPECT_FALSE(PGME_PROGRAMMER::old_lookup_device(&unreadable));
     EXPECT_EQ(unreadable.get_device()->get_name(), "ar5c10");
     EXPECT_EQ(unreadable.get_bitfield(), nullptr);
